DamagedFilesAddNoArea announces a native area file whose contents are damaged, but the file it writes is intact and is never loaded. The test should really load a damaged native file and let the area count decide the outcome, including for the final successful load, because Load_area's 0 is ambiguous.

The test writes bad.xpf under a comment saying that its colour table disagrees with the header. However, WriteArea gets the plain Small(areatest::Grey(4)) spec, so nothing in the file disagrees. The next Load_area call then opens missing.xpf, and afterwards bad.xpf is overwritten with the text "not an area file". A loader that accepted a damaged native file would therefore still pass here.

I want the file to be damaged in a way that does not depend on how strictly the loader compares its fields. Cutting it to XPF_HEADER_BYTES, which is 60, does that: the header record alone takes 60 bytes, so a native file of that length has no room for its colours and rows. A real mismatch between the colour count and the table would mean patching stored bytes at an offset that the test would have to guess, so I drop that claim from the comment. truncate is a POSIX call, which fits a test file that already uses access and unlink.

The same file should load before it is cut, otherwise a refusal could have some other cause. With the intact file, Load_area gives 0 and Next_area becomes 1. Areas_Reset then empties the table, and after the cut the load must leave Next_area at 0. Flag 4 is LOAD_USER_FILE, so the reset should not delete the file. I do not pin the return value for the cut file, because a refusal can be 0 or -1 in this test, and which of them applies here still has to be checked. The area count is the property that matters.

The last load in the test has a related weakness. It expects 0 from Load_area and 46 in Image.n_layers, but 0 is also the answer for a missing file, and the layer count describes the image rather than the area table. If the layers were appended and the area then dropped, both checks would still pass. Expecting Next_area to be 1 closes that, since every earlier load in the layered part is refused.

@@ -143,11 +143,18 @@
 TEST_F(AreaFiles, DamagedFilesAddNoArea) {
   Indexed(10, 10, 4);
   const std::string path = folder_ + "/bad.xpf";
-  // The colour table disagrees with the header.
   AreaSpec s = Small(areatest::Grey(4));
   ASSERT_TRUE(areatest::WriteArea(path, s));
-  // Load_area also answers 0 for a good file, so the return value alone does not tell the two
-  // apart; the unchanged Next_area shows that nothing was added.
+  // Whole, the file loads, so only the cut below can be the reason for its refusal.
+  EXPECT_EQ(Load_area(path.c_str(), 0, 0, 4, 0), 0);
+  ASSERT_EQ(Next_area, 1);
+  Areas_Reset();
+  // Cut to the size of the header record alone, it has no room for its colours and rows.
+  ASSERT_EQ(truncate(path.c_str(), XPF_HEADER_BYTES), 0);
+  (void)Load_area(path.c_str(), 0, 0, 4, 0);
+  EXPECT_EQ(Next_area, 0);
+  // Load_area answers 0 for a good file and for a missing one, so the return value alone does not
+  // tell the two apart; the unchanged Next_area shows that nothing was added.
   EXPECT_EQ(Load_area((folder_ + "/missing.xpf").c_str(), 0, 0, 4, 0), 0);
   EXPECT_EQ(Next_area, 0);
   ASSERT_TRUE(testsupport::WriteFile(path, "not an area file"));
@@ -172,6 +179,8 @@
   // Without adding, area layer i is image layer i: the surplus is appended.
   EXPECT_EQ(Load_area(path.c_str(), 0, 0, 4, 0), 0);
   EXPECT_EQ(Image.n_layers, 46);
+  // The first area of the layered image: every load before this one was refused.
+  EXPECT_EQ(Next_area, 1);
 }
 
 TEST_F(AreaFiles, TableHoldsThirtyTwo) {
